When the download of a picture fails, its cell in the thumbnail strip looks the same as one whose download is still running, so the user cannot tell whether waiting makes sense. The cell's tooltip should say that the picture could not be downloaded, next to the position text where there is one. The message should go away once a later download of that picture succeeds.

`normalImageAvailable()` receives the result of each picture download, including failures, through its `available` argument. Today its first test treats a failure like a result for another krecord: with `available` false it returns at once. The cell is left as `setImgList()` made it, still waiting and with the tooltip "current:%1 total:%2", or with no tooltip in a list of fewer than three. The information arrives and is simply thrown away.

The tooltip is the right place for the message, because the strip already uses it to describe a cell. Calling `setImage()` with an empty pixmap to end the waiting state would be more visible, but it would show a blank cell without a reason and would change what `isWaiting()` reports after a failure. I leave the waiting state alone and only add text. Since the position text is now needed in two functions, I build the tooltip in one file-local helper, `cellTip()`. It calls `ThumbnailList::tr()` explicitly, so the existing string keeps its translation context.

Take the numbers 1, 2 and 3 and a failed result for picture 2. Under the present lines the tooltip stays "current:2 total:3". Under the new lines `indexOf(2)` gives position 1, and the tooltip becomes "current:2 total:3" followed by a second line, "picture could not be downloaded". With the numbers 3 and 4 and a failure for picture 4, the position is again 1, but the count is 2, so there is no position text and the tooltip is the failure line alone. The lookup has to go through `pictureNumbers`, because the relay reports picture numbers and not positions in the list.

A failure result does not always mean that the picture is missing. The request made for a krecord covers all its pictures, so a picture that is already stored may be fetched again, and that fetch can fail. I therefore also ask `readPath()` whether the picture is on disk and show the message only if it is not. A later success for the same number rebuilds the tooltip without the failure line, before the thumbnail is queued. The relay uses index -1 for voice files; `indexOf()` then finds no position, assuming that a picture list never holds -1, `thumbnail()` returns null and no cell is touched. A result for another krecord still returns first, and a failure still queues no thumbnail.

In `setImgList()`, `cellTip()` gives an empty string for fewer than three pictures, which equals a label's default tooltip, so the initial tooltips stay as they are. A test should report a failure for a missing picture through `MediaRelay` and check both lines of the tooltip, then report a success for it and expect the position text alone. It should also check a two-picture list, a failure for a picture that is on disk, and a failure carrying another krecord's id; the last two must leave the tooltip unchanged.

@@ -28,6 +28,21 @@
 constexpr int kCellWidth = 74;
 constexpr int kCellHeight = 40;
 constexpr int kPageSize = 5;
+
+// The tooltip of the cell at a position: its place in a list of three or more and, if its picture
+// could not be downloaded, a line that says so. Empty if neither applies.
+QString cellTip(int position, int count, bool missing)
+{
+    QString tip;
+    if (count >= 3)
+        tip = ThumbnailList::tr("current:%1 total:%2").arg(position + 1).arg(count);
+    if (missing) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ThumbnailList::tr("picture could not be downloaded");
+    }
+    return tip;
+}
 } // namespace
 
 ThumbnailList::ThumbnailList(QWidget *parent) : QFrame(parent)
@@ -122,8 +137,7 @@
             thumb->startWaiting();
             download = true;
         }
-        if (count >= 3)
-            thumb->setToolTip(tr("current:%1 total:%2").arg(i + 1).arg(count));
+        thumb->setToolTip(cellTip(i, count, false));
     }
     if (download)
         DownloaderInterface::requestPictures(objectId);
@@ -138,11 +152,22 @@
     updateUIState();
 }
 
-// A finished download only queues the trimming; the cell is filled later by smallImageAvailable().
-// Nothing is queued if there is no path for the thumbnail or its file exists already.
+// Every picture result of this krecord renews the cell's tooltip, which tells of a failed download.
+// Apart from that, a finished download only queues the trimming; the cell is filled later by
+// smallImageAvailable(). Nothing is queued if there is no path for the thumbnail or its file exists
+// already.
 void ThumbnailList::normalImageAvailable(const QString &krecordID, int index, bool available)
 {
-    if (!available || krecordID != krecordObjectId)
+    if (krecordID != krecordObjectId)
+        return;
+    const int position = pictureNumbers.indexOf(index);
+    if (ImagePanel *thumb = thumbnail(position)) {
+        // A failed fetch of a picture that is on disk already is no loss to the user.
+        const bool missing =
+            !available && readPath(krecordBookId, krecordObjectId, index, Picture).isEmpty();
+        thumb->setToolTip(cellTip(position, pictureNumbers.size(), missing));
+    }
+    if (!available)
         return;
     const QString small = writePath(krecordBookId, krecordObjectId, index, Thumbnail);
     if (small.isEmpty() || QFileInfo::exists(small))
